The configuration-file tests check a hand-over by asking whether one named file exists, and they stop soon after a reload is refused or given up. A file left behind in the hand-over folder, or a run that no longer takes files after a refusal, would go unnoticed. Please cover whole runs: several hand-overs in a row, one after a refusal, one after the user cancelled, and one after a start without a usable file. After each such run, the tests should establish exactly what remains in the hand-over folder and that the user's own file is unchanged.

The tests around `EmuConfigFile` answer a narrow question well: after one event, is this particular path still there? In the test of the user's own file, the end of the run is checked by `std::filesystem::exists(handed)` being false and `std::filesystem::exists(userFile_)` being true. Both checks are right, but each sees only the path it names. Anything else in the hand-over folder is outside their view.

That matters because the emulator owns these files. The editor makes a temporary file, the emulator takes it over, and from then on the emulator is the one that deletes it, when the next file arrives or when the run ends. A mistake in that bookkeeping does not crash anything. It just leaves files behind, one per hand-over, and a test that asks about a single name can pass while they pile up.

The second gap is that the scenarios stop early. The save-question test ends once the reload is given up and the hand-over file is gone. The refusal test ends with `config.path()` still equal to `current`. Neither goes on to ask whether the same `ConfigFile` accepts the next good file, which is what a user would try next.

I want the folder itself to be the thing compared. A fixture helper, `InHandoverFolder`, returns the full paths of all entries in `platform::HandoverFolder()` as a `std::set<std::string>`, so the order in which the directory is listed does not matter. One comparison then says both that the expected file is there and that nothing else is. With a set, a failure also prints the stray path, which a bare boolean would not.

I could instead add more `exists` checks to each test, which is the pattern already in use. That needs a variable for each earlier file and still only covers files the author thought of. Over a chain of hand-overs, the set comparison is shorter and stricter.

For the user's own file, existence is also a weak check, since an emptied file still exists. `SetUp` probably writes the three bytes 1, 2, 3, as the comparison in the test of the opened file suggests, so a second helper, `UserFileIsAsItWas`, checks existence and then those bytes. It replaces the last `exists(userFile_)` check in the user's-file test. In the same place, the check on `handed` becomes the requirement that the folder is empty, so both replacements demand more than before.

The recorded steps need one addition. When the firmware is told to load again, the new file has to be there, so the `reload` step stores the folder's contents in `atReload_` and the tests look for the new path in it. I deliberately do not assert at that moment that the previous temporary file is already gone. The description of `Reload` suggests that order, but what users depend on is that the old file is gone once the call returns, and that is what I compare.

Take the given-up reload as an example. With `stay_` true, `Reload(handed, Steps())` returns false, `handed` is deleted and the test ends. In the extended version the folder is then compared with an empty set, `stay_` goes back to false and a new file `next` is handed over. The expected log is "offer save", the path step for `next` marked temporary, "raise" and "reload". The question must come up again, because the configuration is still the user's own file. After `Finish` the folder must be empty and the user's file must still hold its bytes.

The refusal test has a different starting point: the folder also contains a FIFO and a subfolder that the test put there. After all the refusals the set must be `current`, `fifo` and `folder`. After one good hand-over it must be `next`, `fifo` and `folder`, and after `Finish` only `fifo` and `folder`. This shows that the emulator deletes its own temporary file and leaves alone the entries it refused. Here the expected log has no "offer save", because the current file is temporary.

A new test follows a longer run, starting at the command line. `ParseCommandLine({first, "0"}, developer)` supplies the path and the temporary mark that go to `Start`, for both values of `developer`, since the number 0 means the same in both modes. Then three files arrive in turn. If a reload deleted only the very first file, the second hand-over would leave two paths in the folder where one is expected, and the comparison would fail at once. The user's own path is offered between hand-overs and must be refused without disturbing the current file.

A further case is a hand-over file named without the 0. It lies in the hand-over folder, yet it counts as the user's own, so location alone must not decide its fate. The next hand-over must ask about saving and keep it, leaving both files in the folder. `Finish` then removes just the later one. Checking this across a reload matters because deletion can happen there as well as at the end of the run.

The last case starts without a usable configuration, once with an empty path and once with a missing file. The start must say something through its trace, and the file handed over later must still be taken and finally deleted. I do not fix whether the save question is asked here, since nothing I rely on settles that for an empty path. I check the returned result, the last step, the current path and the folder. I also pass a trace function explicitly, so the test does not depend on what happens when a message has nowhere to go.

There are a few limits I accept. The folder comparison assumes that each test has a private folder, which the `XDG_RUNTIME_DIR` override with a fresh temporary directory should provide. It also assumes that `MakeHandoverFile` returns paths spelled as `HandoverFolder()` plus a slash and the name, the same spelling the refusal test already uses for its own entries. I leave out what happens when a temporary file vanishes before the next hand-over, because I have no stated behaviour to hold it to.

None of this asks the program to behave differently. The production code stays as it is, and every expectation follows from the documented contract of `ConfigFile` or from checks already in the file. The one new header is `<set>`, for the folder comparison. What the tests gain is a view of the whole run, so a file left behind or a `ConfigFile` stuck after a refusal shows up as a failed test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "kestro/emushell/session.h"
 #include "kestro/platform/local_ipc.h"
@@ -141,6 +142,23 @@
     return p;
   }
 
+  using Paths = std::set<std::string>;
+
+  // The full paths of everything in the hand-over folder now.
+  static Paths InHandoverFolder() {
+    Paths found;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::HandoverFolder())) {
+      found.insert(entry.path().string());
+    }
+    return found;
+  }
+
+  // The user's own file is there, with the bytes SetUp gave it.
+  bool UserFileIsAsItWas() const {
+    return std::filesystem::exists(userFile_) &&
+           test::ReadFileBytes(userFile_) == std::vector<uint8_t>{1, 2, 3};
+  }
+
   ConfigFile::ReloadSteps Steps() {
     ConfigFile::ReloadSteps s;
     s.offerSave = [this] {
@@ -151,7 +169,10 @@
       log_.push_back("path " + p + (temporary ? " temporary" : " kept"));
     };
     s.raiseWindow = [this] { log_.push_back("raise"); };
-    s.reload = [this] { log_.push_back("reload"); };
+    s.reload = [this] {
+      log_.push_back("reload");
+      atReload_ = InHandoverFolder();
+    };
     s.trace = [this](const std::string& t) { log_.push_back("trace " + t); };
     return s;
   }
@@ -162,6 +183,7 @@
   std::string userFile_;
   std::vector<std::string> log_;
   bool stay_ = false;  // the save question ends in Cancel
+  Paths atReload_;     // what the hand-over folder held when the firmware was last told to load
 };
 
 // The output says which file the emulator looked for when the remote's screen will say only "Can't
@@ -231,9 +253,11 @@
   EXPECT_TRUE(std::filesystem::exists(userFile_));
   EXPECT_EQ(config.path(), handed);
   EXPECT_TRUE(config.temporary());
+  EXPECT_EQ(atReload_.count(handed), 1u) << "the firmware is told to load a file that is there";
+  EXPECT_EQ(InHandoverFolder(), Paths{handed});
   config.Finish();
-  EXPECT_FALSE(std::filesystem::exists(handed));
-  EXPECT_TRUE(std::filesystem::exists(userFile_));
+  EXPECT_EQ(InHandoverFolder(), Paths{});
+  EXPECT_TRUE(UserFileIsAsItWas());
 }
 
 TEST_F(EmuConfigFile, ASaveThatFailedAndCancelKeepTheUsersConfiguration) {
@@ -248,6 +272,19 @@
   EXPECT_EQ(config.path(), userFile_);
   EXPECT_FALSE(config.temporary());
   EXPECT_FALSE(std::filesystem::exists(handed)) << "the hand-over file is not left behind";
+  EXPECT_EQ(InHandoverFolder(), Paths{});
+  EXPECT_TRUE(UserFileIsAsItWas());
+  // The next file is taken all the same, after the same question about the user's own file.
+  stay_ = false;
+  log_.clear();
+  const std::string next = Handover();
+  ASSERT_TRUE(config.Reload(next, Steps()));
+  EXPECT_EQ(log_, (std::vector<std::string>{"offer save", "path " + next + " temporary", "raise", "reload"}));
+  EXPECT_EQ(config.path(), next);
+  EXPECT_TRUE(config.temporary());
+  config.Finish();
+  EXPECT_EQ(InHandoverFolder(), Paths{});
+  EXPECT_TRUE(UserFileIsAsItWas());
 }
 
 TEST_F(EmuConfigFile, TemporaryFileIsDeletedWithoutAQuestion) {
@@ -288,6 +325,17 @@
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_TRUE(std::filesystem::exists(current));
   EXPECT_EQ(config.path(), current);
+  EXPECT_TRUE(config.temporary());
+  EXPECT_EQ(InHandoverFolder(), (Paths{current, fifo, folder}));
+  EXPECT_TRUE(UserFileIsAsItWas());
+  // A good file is still taken afterwards, and what was refused stays where it is to the end.
+  log_.clear();
+  const std::string next = Handover();
+  ASSERT_TRUE(config.Reload(next, Steps()));
+  EXPECT_EQ(log_, (std::vector<std::string>{"path " + next + " temporary", "raise", "reload"}));
+  EXPECT_EQ(InHandoverFolder(), (Paths{next, fifo, folder}));
+  config.Finish();
+  EXPECT_EQ(InHandoverFolder(), (Paths{fifo, folder}));
 }
 
 TEST_F(EmuConfigFile, TemporaryOnlyInsideTheHandoverFolder) {
@@ -311,5 +359,74 @@
   EXPECT_FALSE(std::filesystem::exists(handed));
 }
 
+// A whole run as the editor drives it: a hand-over file on the command line, several more one after
+// the other with a refused path after each, and the end. Only the file in use is ever left in the
+// hand-over folder between these events.
+TEST_F(EmuConfigFile, ARunOfSeveralHandoversLeavesNothingBehind) {
+  for (const bool developer : {false, true}) {
+    SCOPED_TRACE(developer ? "developer mode" : "normal mode");
+    const std::string first = Handover();
+    const CommandLine cl = ParseCommandLine({first, "0"}, developer);
+    ConfigFile config;
+    config.Start(cl.path, cl.temporary, "KestroEmulator");
+    EXPECT_EQ(config.path(), first);
+    EXPECT_TRUE(config.temporary());
+    EXPECT_EQ(InHandoverFolder(), Paths{first});
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("hand-over " + std::to_string(n));
+      const std::string next = Handover();
+      log_.clear();
+      ASSERT_TRUE(config.Reload(next, Steps()));
+      EXPECT_EQ(log_, (std::vector<std::string>{"path " + next + " temporary", "raise", "reload"}));
+      EXPECT_EQ(atReload_.count(next), 1u);
+      EXPECT_EQ(InHandoverFolder(), Paths{next});
+      EXPECT_FALSE(config.Reload(userFile_, Steps()));
+      EXPECT_EQ(config.path(), next);
+      EXPECT_TRUE(config.temporary());
+      EXPECT_EQ(InHandoverFolder(), Paths{next});
+    }
+    config.Finish();
+    EXPECT_EQ(InHandoverFolder(), Paths{});
+  }
+  EXPECT_TRUE(UserFileIsAsItWas());
+}
+
+// Named without "0", a file in the hand-over folder is the user's own: the next hand-over offers to
+// save it and keeps it, and the end of the run deletes only the later file.
+TEST_F(EmuConfigFile, AHandoverFileNamedWithoutTheNumberOutlivesAReload) {
+  const std::string own = Handover();
+  ConfigFile config;
+  config.Start(own, false, "KestroEmulator");
+  EXPECT_FALSE(config.temporary());
+  const std::string next = Handover();
+  ASSERT_TRUE(config.Reload(next, Steps()));
+  EXPECT_EQ(log_, (std::vector<std::string>{"offer save", "path " + next + " temporary", "raise", "reload"}));
+  EXPECT_EQ(InHandoverFolder(), (Paths{own, next}));
+  config.Finish();
+  EXPECT_EQ(InHandoverFolder(), Paths{own});
+}
+
+// An emulator that started without a usable configuration takes the first file it is handed.
+TEST_F(EmuConfigFile, AStartWithoutAUsableFileStillTakesAHandover) {
+  for (const std::string& path : {std::string(), user_.File("missing.kvf")}) {
+    SCOPED_TRACE("started with \"" + path + "\"");
+    std::string traced;
+    ConfigFile config;
+    config.Start(path, false, "KestroEmulator", [&](const std::string& t) { traced += t; });
+    EXPECT_FALSE(traced.empty());
+    const std::string handed = Handover();
+    log_.clear();
+    ASSERT_TRUE(config.Reload(handed, Steps()));
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "reload");
+    EXPECT_EQ(atReload_.count(handed), 1u);
+    EXPECT_EQ(config.path(), handed);
+    EXPECT_TRUE(config.temporary());
+    config.Finish();
+    EXPECT_EQ(InHandoverFolder(), Paths{});
+  }
+  EXPECT_TRUE(UserFileIsAsItWas());
+}
+
 }  // namespace
 }  // namespace kestro::emushell
